When the instance folder has a long path, for example a deeply nested XDG_RUNTIME_DIR, the path of the socket file no longer fits into a Unix socket address. The first copy then holds the lock without listening, and a second copy cannot raise its window. Such a folder should work like a short one: the first copy listens, and the raise request arrives, with the usual retries until the timeout while nobody listens yet. If listening still fails, the warning should give the actual error. Short paths, the socket file's location and the request must stay unchanged.

The limit comes from sockaddr_un. Its sun_path field holds 108 bytes on Linux, and MakeAddress refuses a path whose length is 108 or more, because the terminating NUL has to fit as well. The socket path is the folder plus "/quillon.sock", which is 13 characters. A folder of 94 characters therefore still works, and a folder of 95 characters does not. Nothing else about such a folder is wrong, because ordinary file calls accept far longer paths.

The consequence is worse than a missing convenience. In Acquire, a false result from MakeAddress makes bound false, although role is already Role::First and the lock is held. A later copy finds the lock taken and gets Role::Second. It then calls SendRaiseRequest, where MakeAddress refuses the same path, and the function returns false at once. The user starts the program again and the existing window does not come forward.

The length is not under the program's control. SingleInstanceFolder returns XDG_RUNTIME_DIR when that is a private folder, and the application passes the result straight to Acquire and SendRaiseRequest. Test harnesses, containers and nested sessions can plausibly set a runtime folder well above 94 characters. The folder in /tmp is short, so it is not affected.

There is also a smaller fault in the report. The warning appends std::strerror(errno), but MakeAddress does not set errno when it refuses a path. The text then describes whichever earlier call failed last. On a clean start that is probably the unlink of a socket file that does not exist, so the user reads "No such file or directory" about a problem of length.

I consider putting the socket somewhere shorter when the path is too long, such as the folder in /tmp. That would separate the socket from the lock, while the code relies on their being together: holding the lock is what makes a socket file in the same folder a leftover. The header also promises that the two lie side by side. Both copies would have to agree on the second location too, so I leave the file where it is.

Changing the working directory to the folder and binding a relative name would also avoid the limit. The working directory belongs to the whole process, however, so every other thread would see the change for a moment. SendRaiseRequest would need the same detour around each connect. I do not want a function that looks for another copy to have that side effect.

Linux offers a cleaner way. If the folder is open as a descriptor, /proc/self/fd/N leads to it, and bind and connect resolve that link like any other part of a path. The address becomes /proc/self/fd/N/quillon.sock, which is at most 37 characters even with a ten-digit descriptor number. The socket file is still created in the real folder under its real name, so unlink can keep using the full socketPath. The code already depends on Linux calls, so this adds no new platform.

The link is only good while the descriptor is open, which is easy to get wrong if the address is a bare sockaddr_un. I therefore replace MakeAddress with a small class, SocketAddress, that holds the address together with a Descriptor for the folder. The descriptor then closes when the address goes out of scope. Descriptor cannot be assigned, so it gains a Reset that takes over a newly opened descriptor.

SocketAddress::Set first tries the plain path and opens the folder only when that path does not fit. Short folders therefore keep exactly the address they have today and need neither /proc nor an extra descriptor. The folder is opened with O_PATH and O_DIRECTORY, because it serves only as a starting point for the lookup, and with O_CLOEXEC like the other descriptors here. The address is still passed to bind and connect with the full size of sockaddr_un.

Take a folder of 40 characters. The socket path has 53 characters, so it is stored as it stands, both now and afterwards. Take a folder of 120 characters instead, which gives a path of 133. Today MakeAddress returns false, the first copy does not listen and SendRaiseRequest returns false. With the new code Set opens the folder, say as descriptor 7, and stores /proc/self/fd/7/quillon.sock, which has 28 characters. Bind creates the file in the 120-character folder, and a second copy connects to it through a descriptor of its own.

The two processes may well have different descriptor numbers, and that does no harm. Each address is resolved by the process that uses it, and both lead to the same file. The text of the address is never sent to the other side, and the request bytes do not change. SendRaiseRequest builds the address once before its loop, so the folder stays open across all attempts and each attempt only needs a new socket.

Two failures remain possible with a long path. If the folder cannot be opened, Set returns false directly after open, so errno holds the real reason when Acquire logs its warning. If /proc is not mounted, bind fails with its own errno and the first copy keeps the lock without a listener, as it does today. On the sending side, a missing /proc or a first copy that is not listening makes connect fail, and the loop retries until the timeout. That takes longer than today's immediate false for a long path, but it is how a short path already behaves, and a first copy that is still starting needs it.

Callers need no change. Acquire and SendRaiseRequest keep their signatures, and GetListenDescriptor simply returns a real descriptor in a case where it returned -1. The literal "/quillon.sock" stands in two places now, and both sides must agree on it, so I move it into one constant that the address class uses as well.

A test should create a private folder whose path is longer than 94 characters and acquire it. It should check that the role is First and that GetListenDescriptor is not negative. It should then send a raise request, expect AcceptRaiseRequest to return true, and check that quillon.sock exists in that folder while the object lives and is gone afterwards. Folders of exactly 94 and 95 characters are worth covering too, because the address switches from one form to the other between them. The present tests with short folders cover the direct form.

@@ -24,6 +24,10 @@
 
 constexpr std::string_view kLogArea = "instance";
 
+// The socket file as it is appended to the folder. The first copy binds it and a second copy
+// connects to it, so both take the name from here.
+constexpr const char* kSocketFile = "/quillon.sock";
+
 // Owns one file descriptor and closes it when it goes out of scope, so every early return below
 // closes what it opened. Release hands the descriptor to a longer-lived owner and leaves -1
 // behind, so the destructor then does nothing.
@@ -39,25 +43,64 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return m_fd; }
     int Release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor held so far, if any, and takes over the given one.
+    void Reset(int fd) {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
 };
 
-// Fills a Unix socket address for the path. It is false when the path and its terminating NUL
-// would not fit into sun_path; on Linux that field holds 108 bytes, so a 107-character path fits
-// and a 108-character one does not.
-bool MakeAddress(const std::string& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
-        return false;
-    }
-    // The + 1 copies the terminating NUL as well; the memset above has already zeroed the rest of
-    // the field.
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of the socket file in a folder, for bind and connect. On Linux sun_path holds 108
+// bytes, so a 107-character path fits with its terminating NUL and a 108-character one does not.
+// A path that fits is used as it is. For a longer one the folder is opened and the address goes
+// through the link that the kernel keeps for the descriptor, for example
+// "/proc/self/fd/7/quillon.sock". Both forms lead to the same file.
+// The link works only while the descriptor is open. The object owns the descriptor, so it has to
+// live until bind or connect has returned.
+class SocketAddress {
+public:
+    SocketAddress() { m_address.sun_family = AF_UNIX; }
+
+    // Points the address at the socket file in the folder. It is false, with errno set by open,
+    // when the path is too long and the folder cannot be opened.
+    bool Set(const std::string& folder) {
+        if (Store(folder + kSocketFile)) {
+            return true;
+        }
+        // O_PATH is enough: the descriptor is only the start of a path lookup.
+        m_folder.Reset(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (m_folder.Get() < 0) {
+            return false;
+        }
+        // At most 37 characters, even with a ten-digit descriptor number, so this always fits.
+        return Store("/proc/self/fd/" + std::to_string(m_folder.Get()) + kSocketFile);
+    }
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t Size() const { return sizeof m_address; }
+
+private:
+    // Copies the path into the address. It is false when the path and its terminating NUL would
+    // not fit.
+    bool Store(const std::string& path) {
+        if (path.size() >= sizeof m_address.sun_path) {
+            return false;
+        }
+        std::memset(m_address.sun_path, 0, sizeof m_address.sun_path);
+        // The + 1 copies the terminating NUL as well; the memset above has already zeroed the
+        // rest of the field.
+        std::memcpy(m_address.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un m_address{};
+    Descriptor m_folder; // open only for a path that does not fit
+};
 
 // Uses the steady clock, so the deadlines built from it do not jump when the wall clock is set.
 uint64_t NowMs() {
@@ -108,19 +151,20 @@
     }
     role = Role::First;
     // Holding the lock makes any socket file there a leftover of a copy that has ended.
-    const std::string socketPath = folder + "/quillon.sock";
+    const std::string socketPath = folder + kSocketFile;
     // Without this unlink, bind would fail with EADDRINUSE on the leftover file.
     unlink(socketPath.c_str());
     Descriptor listen(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    sockaddr_un address;
+    SocketAddress address;
     // With umask 077, bind creates the socket file with no access for group or others. The old
     // mask comes back right after.
     const mode_t oldMask = umask(077);
-    const bool bound = listen.Get() >= 0 && MakeAddress(socketPath, address) &&
-                       bind(listen.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    const bool bound = listen.Get() >= 0 && address.Set(folder) &&
+                       bind(listen.Get(), address.Get(), address.Size()) == 0 &&
                        ::listen(listen.Get(), 4) == 0;
     umask(oldMask);
     if (!bound) {
+        // Each step above sets errno when it fails, and umask leaves it alone.
         base::LogWarning(kLogArea, "cannot listen on " + socketPath + ": " + std::strerror(errno));
         // This copy still counts as the first and keeps the lock, so later copies see
         // Role::Second. With m_listen at -1, AcceptRaiseRequest returns false at once.
@@ -202,8 +246,10 @@
 }
 
 bool SendRaiseRequest(const std::string& folder, int timeoutMs) {
-    sockaddr_un address;
-    if (folder.empty() || !MakeAddress(folder + "/quillon.sock", address)) {
+    // One address serves all attempts below. It names the socket file whether or not the file is
+    // there yet.
+    SocketAddress address;
+    if (folder.empty() || !address.Set(folder)) {
         return false;
     }
     const uint64_t deadline = NowMs() + static_cast<uint64_t>(timeoutMs);
@@ -216,7 +262,7 @@
         timeval sendTimeout{0, 500 * 1000};
         // Bounds how long a blocking send can wait, at half a second.
         setsockopt(peer.Get(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-        if (connect(peer.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        if (connect(peer.Get(), address.Get(), address.Size()) == 0) {
             // MSG_NOSIGNAL turns a peer that closed early into an error instead of SIGPIPE. A
             // short send counts as failure.
             const ssize_t sent = send(peer.Get(), kRaiseRequest.data(), kRaiseRequest.size(), MSG_NOSIGNAL);
